The Twitter session takes the account's user id and screen name from the login reply and then keeps them as they are. A player who renames the account goes on being shown under the old name, and a login reply without these values leaves the session nameless until the next login. When Twitter accepts an update and its answer names both the id and the screen name of the posting user, the held session should take them over, before the tweet's success callback runs, and save them if they differ. An answer that arrives after a logout or an account change must leave the session alone.

The session holds userId_ and screenName_ next to the two tokens. onAccessToken() fills them from the user_id and screen_name pairs of the login reply, and start() reads them back from the saved file. The callback that perform() gives to makeRequest() only forwards the reply to onUpdateAnswer(), so at that point nothing looks at who posted the update. The two values are therefore as old as the login that produced them.

That matters in two situations. A screen name is something the player can change on Twitter at any time while the tokens stay valid, so the held name can become wrong without any error. The comment in onAccessToken() also says that both fields become unset when the reply lacks them. Such a session can post, but it has no name to show until the player logs in again.

The information is already on its way to us. Twitter's answer to a posted update normally includes a user object with id, id_str and screen_name. Reading it costs no extra request and needs no change to what we send. A separate account lookup would give the same values, but it would add a network call and a new failure case only to refresh a label.

The main risk is attributing an answer to the wrong session. login() and logout() are public, so either can run while an update is under way, and the answer then describes an account that is no longer held. I therefore capture the access token that signs the request in the callback and compare it with accessToken_ when the answer arrives. After a logout accessToken_ is empty and the comparison fails, and after a login to another account the token is a different one.

Comparing user ids instead would avoid the captured copy, but it cannot help a session whose userId_ is unset, which is one of the two situations I want to cover. The token identifies the session in both. The copy lives only as long as the callback, and nothing logs it or puts it in an event.

The check belongs in the callback inside perform(), because that is where the signing token is known. onUpdateAnswer() receives only the reply, and its declaration is in the class header, so passing the token along would mean changing that declaration. The price is that the body of a successful reply is probably decoded a second time by onUpdateAnswer(). An update's answer is small and updates go out one at a time, so I accept that.

A new helper, postingAccount(), decides whether a reply names an account at all. It requires an HTTP success and then applies isPostedStatus(), so an error list, an HTML page or an empty body gives nothing. It reads id_str first and falls back to an integer id written as text, which matches the textual form the login reply gives. If either the id or the screen name is missing or empty, it returns nothing, so the session never combines an id from one source with a name from another.

The rule that an empty text counts as missing already exists in start(), as a lambda over the loaded record. I need the same rule for the user object, so I move its body into nonEmptyText() and let the lambda in start() call that. Loading behaves as before: a value that is not a string, or is an empty string, is still treated as absent, and the lines that use the lambda stay as they are.

Take a session with userId_ "42" and screenName_ "oldname", and an answer {"id":7,"user":{"id_str":"42","screen_name":"newname"}}. With the present code the callback passes the reply on and screenName_ remains "oldname". With the new code postingAccount() returns "42" and "newname", the name differs, both fields are assigned and save() runs once. If the next answer carries the same user, both comparisons find equality and nothing is written.

Now take a session where both fields are unset, and an answer {"id":8,"user":{"id":42,"screen_name":"newname"}}. Today the fields stay unset. With the change the integer id becomes the text "42", an unset optional differs from any text, and the session gains both values and is saved. An answer of just {"id":8} has no user object, so postingAccount() returns nothing and the fields keep whatever they held, while the tweet itself still goes on to onUpdateAnswer() as it does now.

The order within the callback is deliberate. The account is taken over before onUpdateAnswer() is called, so a success callback that asks for screenName() already gets the current one. The reply is forwarded in every case, whether or not the account was updated, so the outcome of the tweet does not depend on this step. I dispatch no event for a changed name, because existing listeners for the "twitter" event probably expect just a login or a logout, and a third kind could surprise them. The comments at the top of the file and in onAccessToken() need a few more words, since a login is no longer the last chance to set these fields.

A test should pin down the rename, including that the success callback sees the new name and that a manager started afterwards from the same storage loads it. It should cover the nameless session with a numeric id, and an answer whose user lacks a screen name, which must change neither field. Two more cases protect the token comparison: a logout before the answer arrives must leave both fields unset, and a login to a second account before the answer must keep that account's id and name. Finally, an answer that repeats the held values should cause no save.

@@ -4,7 +4,9 @@
  * and perform() sends it, after a login() if no session is held; finish() reports the outcome and
  * starts the next. A login goes from the request token through the authorizer's callback page or
  * PIN to the access token, with its caller in pendingLogin_ and its number in logins_. start()
- * loads the session, and a successful login or a logout saves it.
+ * loads the session, and a successful login or a logout saves it. The answer to a posted update may
+ * name another user id or screen name than the session holds; perform()'s callback then takes them
+ * over and saves the session too.
  */
 #include "online/twitterManager.hpp"
 
@@ -37,6 +39,14 @@
   if (it == pairs.end() || it->second.empty())
     return std::nullopt;
   return it->second;
+}
+
+// The same rule for a record: a value that is not a text, or an empty one, counts as missing.
+std::optional<std::string> nonEmptyText(const Record& table, const char* key) {
+  const Record& v = record::get(table, key);
+  if (!v.is_string() || v.get<std::string>().empty())
+    return std::nullopt;
+  return v.get<std::string>();
 }
 
 // Scheme and host compared without case, the path exactly; the query and fragment left out.
@@ -81,6 +91,29 @@
           (answer.contains("id_str") && answer["id_str"].is_string()));
 }
 
+struct Account {
+  std::string userId, screenName;
+};
+
+// The account named by the answer to a posted update. An answer with only one of the two values
+// gives nothing, so an id and a name taken from here always belong together.
+std::optional<Account> postingAccount(const platform::OAuth1Reply& reply) {
+  if (!reply.isSuccess())
+    return std::nullopt;
+  const Record answer = record::decode(reply.body);
+  if (!isPostedStatus(answer))
+    return std::nullopt;
+  const Record& user = record::get(answer, "user");
+  auto id = nonEmptyText(user, "id_str");
+  // The number as text has the form of the login reply's "user_id".
+  if (const Record& number = record::get(user, "id"); !id && number.is_number_integer())
+    id = record::encode(number);
+  auto name = nonEmptyText(user, "screen_name");
+  if (!id || !name)
+    return std::nullopt;
+  return Account{std::move(*id), std::move(*name)};
+}
+
 }  // namespace
 
 // Codes in an error answer that make onUpdateAnswer() drop the held session; with any other code
@@ -104,12 +137,7 @@
     save();
     return;
   }
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const Record& v = record::get(loaded.value, key);
-    if (!v.is_string() || v.get<std::string>().empty())
-      return std::nullopt;
-    return v.get<std::string>();
-  };
+  const auto text = [&](const char* key) { return nonEmptyText(loaded.value, key); };
   if (auto token = text("accessToken"))
     accessToken_ = core::plimLib::decrypt(*token, params_.cipherKey);
   if (auto secret = text("accessTokenSecret"))
@@ -187,9 +215,21 @@
     finish(false);
     return;
   }
+  const auto onAnswer = [this, signedWith = *accessToken_](const platform::OAuth1Reply& reply) {
+    // The answer speaks for the session that signed the update. After a logout or a login to another
+    // account in the meantime the held token is not that one, and the session is left alone.
+    const auto account = postingAccount(reply);
+    if (account && accessToken_ == signedWith &&
+        (userId_ != account->userId || screenName_ != account->screenName)) {
+      userId_ = account->userId;
+      screenName_ = account->screenName;
+      save();
+    }
+    // Last, so that the tweet's success callback already finds the current name.
+    onUpdateAnswer(reply);
+  };
   s_.oauth.makeRequest(url(kUpdatePath), {{"status", inFlight_->message}}, params_.consumerKey, *accessToken_,
-                       params_.consumerSecret, *accessSecret_, "POST",
-                       scope_.guard([this](const platform::OAuth1Reply& reply) { onUpdateAnswer(reply); }),
+                       params_.consumerSecret, *accessSecret_, "POST", scope_.guard(onAnswer),
                        scope_.owner());
 }
 
@@ -352,7 +392,7 @@
   }
   // The tokens are set and saved before endLogin(), whose callback may be perform() and needs
   // them. userId_ and screenName_ become unset when the reply lacks them, so none stays from an
-  // earlier account.
+  // earlier account; the answer to a later update can still fill them in.
   accessToken_ = std::move(token);
   accessSecret_ = std::move(secret);
   userId_ = nonEmpty(pairs, "user_id");
